The screen file tests leave part of what `ScreenFile::attach` promises unchecked. They call it in-process only on screens the tests have just made, and always with the default lock wait. Please also cover a missing file, a file that is no screen, and a screen with another magic number or version. Check that the caller's lock wait limit is respected when a running process keeps the lock, and that a lock released in time lets the attach through. An attached handle must also leave the file to its creator. The existing checks must stay as strict as they are.

`ScreenFile::attach` promises more than these tests ask of it. Its declaration says it throws `std::runtime_error` for a missing, foreign, wrong-version or damaged file. It also says it waits at most `lock_wait_ms` for a lock that a running process holds, and that an attached handle only unmaps. The in-process checks cover the damaged kind: a good screen is made, one field is spoiled, and the refusal text is compared. The other promises can be checked in the same direct way.

The lock limit is the clearest gap. The second parameter of `attach` defaults to 2000, and the in-process calls here pass only the path. The case of a running holder goes through a separate program and compares its exit status and error output. That shows that a kept lock is refused, but not that a caller's own limit is used. An `attach` that ignored its second argument would still satisfy that case.

The new cases all need the same answer: was the attach refused, and why. The damaged-screen loop gets it from an inline `try` with `ADD_FAILURE` in the success path and `EXPECT_EQ` in the handler. Repeating that block in several tests would bury what each one checks. I therefore want a small function, `refusal`, which returns the text of the exception, or an empty string when the attach goes through.

Switching the damaged-screen loop to `refusal` must not weaken it. Take the case where the creator is gone. Under the present lines, a correct `attach` throws, and its text has to equal "the screen " plus the path, " cannot be used: " and "the program that made it is gone". Under the new line the same comparison is made. If `attach` wrongly accepted the screen, the present lines report "attached: " and the reason, while the new line compares an empty string with the full text and fails too.

The function catches only `std::runtime_error`, as the loop does now. An exception of another type still escapes and fails the test. It takes the lock wait as a second parameter with the same default of 2000, so the damaged cases wait exactly as they do today.

For files that are not usable screens, I start with a path where nothing exists. It has to be refused, and the attempt must not create a file there. Then I write "not a screen" to the same path and expect a refusal with the contents unchanged. I do not compare the wording in these cases, because the declaration promises only the exception type, and guessing a message would make the test wrong rather than strict.

For the magic number and the version, I take a good screen and change one field at a time. With `device_version` at 8, the versions tried are 7 and 9, so an older and a newer file are both covered, and a check that rejected only older files would be caught. Afterwards the right values go back and the attach must succeed. This shows that the changed fields caused the refusals and that the refused attempts did not spoil the screen.

The lock test needs a process that stays alive while it is named in the lock word. The present stale-lock test forks one by hand and kills it in its last two lines, so a return before those lines would leave the child paused for good. Since a second test needs the same thing, I prefer a small class, `IdleProcess`, whose destructor kills and reaps the child. The old test keeps its `keeper` variable, so its remaining uses of that pid need no change.

`IdleProcess` also has an `end` function, because the lock test has to end the holder halfway through. It resets the stored pid to -1, so the destructor does not signal that number a second time after the child has been reaped. The same guard means that a failed `fork`, which returns -1, never reaches `kill`.

With the lock word naming that live process, I try limits of 50 and 300 milliseconds. Each attach must be refused with the text that names the holder, no sooner than its limit and in less than 2000 milliseconds. The lower bound catches an `attach` that gives up at once, and the upper bound catches one that falls back to the default. For the 50 millisecond limit this leaves 1950 milliseconds of slack, which should be ample on a busy machine.

A refused attach must also leave the lock with its holder. I compare the lock word with the holder's pid after masking the top bit, because that bit only says that others wait and may have been set by the attempt. Once the holder is killed and reaped, the same screen has to accept an attach. I use the default limit there, since a short one might run out before a waiter looks at the holder again, and that speed is not what the check is about.

The opposite case matters as well: a holder that lets go in time must not cause a refusal. A forked child takes a `DeviceLock`, reports through a pipe, keeps the lock for 100 milliseconds and releases it normally. The parent attaches with a limit of 10000 milliseconds and expects no refusal. If the parent is scheduled late and finds the lock free already, the check still passes, so the timing cannot make it flaky. I also check that the child exits with status 0, so that a crashed holder is not mistaken for a release.

The last promise concerns ownership. The maker's handle must report `owner()` as true and the attached one as false. Setting `cursor_col` to 7 through the attached handle must be seen through the maker's handle, since both map one file. When the attached handle goes, the file must still exist, and when the maker's handle goes, it must be gone. An attached handle that removed the file would pull the screen away from other programs, so this order of destruction is worth pinning down.

I considered running the lock cases through the separate program with a different limit, but its command line here offers no way to pass one, and an in-process call shows the exception directly. The program under test needs no change, because the expectations rest on the declared behaviour and on texts already checked here. The comment at the top of the file has to mention the wider coverage, since it now speaks only of damaged screens and of removing those left by killed creators.

@@ -1,5 +1,7 @@
-// The screen file: a damaged one is refused when attached, and the next
-// screen made removes those that killed creators left.
+// The screen file: one that is damaged, foreign or of another version is
+// refused when attached, an attach waits for a kept lock as long as it is
+// told and leaves the file to its creator, and the next screen made removes
+// those that killed creators left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +30,41 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Why attaching to `path` is refused, "" when it is not.
+std::string refusal(const std::string& path, int lock_wait_ms = 2000) {
+    try {
+        vk::ScreenFile::attach(path, lock_wait_ms);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A process that does nothing until it is killed, at the latest when the
+// object goes.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A scratch folder as the runtime folder the screens are made in.
 class ScreenFiles : public ::testing::Test {
@@ -60,13 +97,31 @@
         vk::set_driver_pid(made.device(), getpid());
         EXPECT_NO_THROW(vk::ScreenFile::attach(made.path())) << "undamaged";
         c.damage(made.device());
-        try {
-            vk::ScreenFile::attach(made.path());
-            ADD_FAILURE() << "attached: " << c.why;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "the screen " + made.path() + " cannot be used: " + c.why);
-        }
-    }
+        EXPECT_EQ(refusal(made.path()), "the screen " + made.path() + " cannot be used: " + c.why);
+    }
+}
+
+// What is no screen of this version is refused too, and stays as it was.
+TEST_F(ScreenFiles, AMissingForeignOrOtherVersionFileIsRefusedWhenAttached) {
+    const std::string path = (dir.path() / "notes").string();
+    EXPECT_NE(refusal(path), "") << "missing";
+    EXPECT_FALSE(fs::exists(path));
+    dir.write("notes", "not a screen");
+    EXPECT_NE(refusal(path), "") << "foreign";
+    EXPECT_EQ(dir.read("notes"), "not a screen");
+
+    vk::ScreenFile made = vk::ScreenFile::create(vk::Driver::harness, true);
+    vk::Device& d = made.device();
+    vk::set_driver_pid(d, getpid());
+    d.magic = vk::device_magic + 1;
+    EXPECT_NE(refusal(made.path()), "") << "another magic number";
+    d.magic = vk::device_magic;
+    for (const uint32_t version : {vk::device_version - 1, vk::device_version + 1}) {
+        d.version = version;
+        EXPECT_NE(refusal(made.path()), "") << "version " << version;
+    }
+    d.version = vk::device_version;
+    EXPECT_EQ(refusal(made.path()), "") << "as it was made";
 }
 
 // Only the header of a screen, the rest zero: no driver will ever type a
@@ -91,11 +146,8 @@
 // ever. It is taken over, and the program runs; a lock that a running
 // process keeps is refused with the reason.
 TEST_F(ScreenFiles, AStaleLockIsTakenOverAndOneARunningProcessKeepsIsRefused) {
-    const pid_t keeper = fork();
-    if (keeper == 0) {
-        pause();
-        _exit(0);
-    }
+    const IdleProcess running;
+    const pid_t keeper = running.pid();
     const uint32_t gone = static_cast<uint32_t>(gone_pid());
     struct Case {
         const char* what;
@@ -128,8 +180,57 @@
                 << dir.read("err");
         }
     }
-    kill(keeper, SIGKILL);
-    waitpid(keeper, nullptr, 0);
+}
+
+// How long an attach waits for a lock that a running process keeps is the
+// caller's to say; once refused, it has left the lock to its holder.
+TEST_F(ScreenFiles, AnAttachWaitsForAKeptLockAsLongAsItIsTold) {
+    IdleProcess running;
+    const pid_t keeper = running.pid();
+    vk::ScreenFile made = vk::ScreenFile::create(vk::Driver::harness, true);
+    vk::Device& d = made.device();
+    vk::set_driver_pid(d, getpid());
+    d.lock.word.store(static_cast<uint32_t>(keeper));
+    for (const int limit_ms : {50, 300}) {
+        SCOPED_TRACE(std::to_string(limit_ms) + " ms");
+        const uint64_t start = vk::monotonic_ns();
+        const std::string why = refusal(made.path(), limit_ms);
+        const uint64_t waited_ms = (vk::monotonic_ns() - start) / 1'000'000;
+        EXPECT_NE(why.find("its lock is held by process " + std::to_string(keeper) + ", which does not let go"),
+                  std::string::npos)
+            << why;
+        EXPECT_GE(waited_ms, static_cast<uint64_t>(limit_ms));
+        EXPECT_LT(waited_ms, 2000u) << "the default limit";
+        EXPECT_EQ(d.lock.word.load() & 0x7FFFFFFFu, static_cast<uint32_t>(keeper));
+    }
+    running.end();
+    EXPECT_EQ(refusal(made.path()), "") << "the holder is gone";
+}
+
+// A holder that lets go within the limit keeps no one out.
+TEST_F(ScreenFiles, AnAttachGoesOnWhenTheLockIsLetGoInTime) {
+    vk::ScreenFile made = vk::ScreenFile::create(vk::Driver::harness, true);
+    vk::Device& d = made.device();
+    vk::set_driver_pid(d, getpid());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        {
+            vk::DeviceLock l(d);
+            (void)!write(ready[1], "x", 1);
+            usleep(100'000);
+        }
+        _exit(0);
+    }
+    char x;
+    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    EXPECT_EQ(refusal(made.path(), 10'000), "");
+    int status = -1;
+    waitpid(holder, &status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    close(ready[0]);
+    close(ready[1]);
 }
 
 // A program killed while it holds the lock, not yet waited for by its
@@ -159,6 +260,25 @@
     waitpid(holder, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+}
+
+// Both handles show one screen, but only the creator's removes the file.
+TEST_F(ScreenFiles, AnAttachedHandleLeavesTheFileToItsCreator) {
+    std::string path;
+    {
+        vk::ScreenFile made = vk::ScreenFile::create(vk::Driver::harness, true);
+        vk::set_driver_pid(made.device(), getpid());
+        path = made.path();
+        EXPECT_TRUE(made.owner());
+        {
+            vk::ScreenFile attached = vk::ScreenFile::attach(path);
+            EXPECT_FALSE(attached.owner());
+            attached.device().cursor_col = 7;
+            EXPECT_EQ(made.device().cursor_col, 7);
+        }
+        EXPECT_TRUE(fs::exists(path)) << "the attached handle went";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the creator's handle went";
 }
 
 TEST_F(ScreenFiles, TheNextScreenMadeRemovesThoseOfKilledCreators) {
